The constraint tests claim that a refused write changes nothing, but they hardly check it. Each case compares one combined row count of swkon and swjed, so a refused change that altered a value, or touched swgko, could pass unnoticed. The tests should compare the stored values of the three sample tables after the refused SQL statement and again after the refused recordset write, and do the same for refused deletes. Please also cover a duplicate key on change, the width and required rules of swgko, values that just fit, and correcting a refused Update and writing it again.

The loop over the cases promises two things: both write paths fail with the same number, and the refused write leaves the data alone. The first promise is checked directly with errorOf. The second rests on `before`, which is the row count of swkon plus the row count of swjed, compared once at the end of each case.

A row count only notices rows that appear or disappear. Several cases are changes and not additions, so for them the count says nothing about the outcome. The check after the loop helps a little, because it reads row 1 of swkon again, but it looks at Symbol and Indgko only.

Take the case that runs `UPDATE swgko SET Indgko = 7 WHERE Indgko = 1`. Suppose the layer raised RelatedRecordsExist but had already stored the 7. The sample holds two swkon rows and one swjed row, so the sum is 3 before and 3 after, and the comparison passes. With stored values compared, the first swgko row holds 1 before and no row holds 1 afterwards, so the test fails and names swgko.

The case that sets Nazwa to Null on row 1 is similar. If the Null were stored and the error raised anyway, the sum would still be 3, and the check after the loop would still find 'ABC' and 1, because it does not read Nazwa. A comparison of every column sees the difference between 'Abacus' and Null at once.

I therefore want a helper that reads a whole table into memory and one that does so for each table in sampleTables. Taking the table names from sampleTables means that the helper follows the sample if a table is added there. Variant already has an equality that distinguishes Empty, Null and a value, so comparing vectors of Variant is exactly as strict as needed and requires no conversion to text.

The rows have to be read in a fixed order, otherwise two equal tables could compare as different. The first column is the primary key in all three sample tables, so `ORDER BY 1` gives a definite order, and the loop already orders its recordsets in the same way. I read through a snapshot, because it takes all its rows when it opens and does not depend on the dynaset under test.

I considered adding swgko to the sum of counts. That would be the smallest step, but it would still miss changed values, which is the larger part of the gap. I also considered more expectations on row 1 after the loop, but a failure there would not say which case caused it. Comparing inside the loop keeps the SCOPED_TRACE with the rule's name on the failure.

The comparison belongs after each of the two writes, not once per case. If the SQL statement leaked a change, the recordset would otherwise run on altered data, and a single comparison at the end could not tell which path was at fault. The helper takes a short text naming the path. I use EXPECT_TRUE with a message, since gtest would probably print the Variants of an EXPECT_EQ as raw bytes, which helps nobody.

The loop also carries the comment that the buffer stays after a refused Update, yet nothing checks it. editMode shows this directly: it should be Add or InProgress after the refusal, depending on how the case started, and None after CancelUpdate. This holds whether the error is raised while a field is assigned or by Update itself, because the edit is open in both situations.

What makes a surviving buffer useful is that the user can correct one field and save again. I want a test for that on its own. On an Edit of the first row, the Symbol 'zet' is refused because it clashes with 'ZET', and then 'ABD' is written from the same buffer. The same is done for AddNew, where 'abd' clashes with the value just stored and 'NOWY' goes through, with the Nazwa that was set before the refusal and never assigned again.

The case table has gaps that are cheap to fill. A duplicate key is tried only by adding a row, so I add the change of an existing Symbol to 'zet'. The width and required rules are tried only on swkon, so I add both for swgko, whose Nazwa takes 20 characters: the case writes 21. The comment above the table speaks of an 11-character Symbol for the width cases and of a single case-blind duplicate, so it has to be reworded to stay true.

All the cases in the loop expect a refusal, which means a rule that is one step too strict would satisfy them. With the present cases, a width check that refused 10 characters in Symbol would pass, since 11 characters are refused as expected. The counterpart writes exactly 10 characters with an existing group, once by a statement and once by AddNew, and reads both rows back. For '1234567890' this expects one affected record and the same ten characters in the stored row.

The delete test has the same weakness on a smaller scale. It checks the error number of the refused SQL statement, and after the refused recordset Delete it checks that the current row is still readable, but it does not look at the stored tables at either point. Comparing them after each refusal closes that. After the permitted Delete, a count of 1 in swgko does not say which group is left, so I also read its Nazwa, which must be 'Sklepy', and expect one remaining swkon row.

The number checks stay as they are, and the sum of counts can go, because equal contents imply equal counts for the same tables. The counting helper is still needed by the delete test and the new ones. The remaining assumption is that Update can be called again after a refusal without a new Edit or AddNew. The existing comment about the buffer says as much, and the new test then pins it down.

@@ -1,7 +1,9 @@
 // Jet's rules stored with the tables fail with the same error numbers whether a row is
 // written by a recordset's Update or by an SQL statement, and a refused write changes
-// nothing.
+// nothing: the sample tables are compared value by value around it.
 #include <functional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/dao/dao_test_support.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Values = std::vector<std::pair<QString, vb::Variant>>;
+using Rows = std::vector<std::vector<vb::Variant>>;
+// The rows of each sample table, with the table's name.
+using Stored = std::vector<std::pair<QString, Rows>>;
 
 // One rule broken twice with the same values: once by an SQL statement and once by a recordset
 // write. Both must fail with expected.
@@ -39,14 +44,42 @@
         Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM ") + table, RecordsetType::Snapshot);
         return rs.Fields(0).Value().toLong();
     }
+    // Every value of the table, in the order of its first column, the key of each sample table.
+    Rows contents(const QString& table)
+    {
+        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"),
+                                        RecordsetType::Snapshot);
+        Rows result;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::vector<vb::Variant> row;
+            for (int i = 0; i < rs.FieldsCount(); ++i)
+                row.push_back(rs.Fields(i).Value());
+            result.push_back(std::move(row));
+        }
+        return result;
+    }
+    Stored stored()
+    {
+        Stored result;
+        for (const TableDef& t : sampleTables())
+            result.emplace_back(t.name, contents(t.name));
+        return result;
+    }
+    // The tables still hold what stored() read; `writer` names the refused write in a failure.
+    void expectStored(const Stored& before, const char* writer)
+    {
+        for (const auto& [table, content] : before)
+            EXPECT_TRUE(contents(table) == content) << table.toStdString() << " changed by " << writer;
+    }
     Database db;
 };
 
 TEST_F(ConstraintTest, UpdateAndExecuteFailWithTheSameJetNumbers)
 {
     const QString s = QStringLiteral("Symbol"), n = QStringLiteral("Nazwa"), g = QStringLiteral("Indgko");
-    // The width cases write an 11-character Symbol. The case-blind duplicate expects lowercase
-    // 'abc' to clash with the 'ABC' that the final check reads in row 1. The related-record cases
+    // The width cases write one character too many: 11 into Symbol, 21 into swgko's Nazwa. The
+    // case-blind duplicates expect lowercase 'abc' to clash with the 'ABC' that the final check
+    // reads in row 1, and 'zet' with the 'ZET' of another row. The related-record cases
     // point Indgko at 99, which is expected to have no swgko row, or move swgko's key 1 while
     // swkon rows use it.
     const Case cases[] = {
@@ -54,14 +87,20 @@
          {{s, vb::Variant(QStringLiteral("12345678901"))}, {n, vb::Variant(QStringLiteral("x"))}}, err::FieldTooSmall},
         {"width on change", "UPDATE swkon SET Symbol = 'ABCDEFGHIJK' WHERE Indkon = 1", "SELECT * FROM swkon", false,
          {{s, vb::Variant(QStringLiteral("ABCDEFGHIJK"))}}, err::FieldTooSmall},
+        {"width in swgko", "INSERT INTO swgko (Nazwa) VALUES ('123456789012345678901')", "SELECT * FROM swgko", true,
+         {{n, vb::Variant(QStringLiteral("123456789012345678901"))}}, err::FieldTooSmall},
         {"required", "INSERT INTO swkon (Symbol) VALUES ('Q')", "SELECT * FROM swkon", true,
          {{s, vb::Variant(QStringLiteral("Q"))}}, err::RequiredField},
         {"required on change", "UPDATE swkon SET Nazwa = Null WHERE Indkon = 1", "SELECT * FROM swkon", false,
+         {{n, vb::Variant::null()}}, err::RequiredField},
+        {"required in swgko", "INSERT INTO swgko (Nazwa) VALUES (Null)", "SELECT * FROM swgko", true,
          {{n, vb::Variant::null()}}, err::RequiredField},
         {"zero length", "INSERT INTO swkon (Symbol, Nazwa) VALUES ('Q', '')", "SELECT * FROM swkon", true,
          {{s, vb::Variant(QStringLiteral("Q"))}, {n, vb::Variant(QString())}}, err::ZeroLength},
         {"duplicate key without case", "INSERT INTO swkon (Symbol, Nazwa) VALUES ('abc', 'x')", "SELECT * FROM swkon", true,
          {{s, vb::Variant(QStringLiteral("abc"))}, {n, vb::Variant(QStringLiteral("x"))}}, err::DuplicateKey},
+        {"duplicate key on change", "UPDATE swkon SET Symbol = 'zet' WHERE Indkon = 1", "SELECT * FROM swkon", false,
+         {{s, vb::Variant(QStringLiteral("zet"))}}, err::DuplicateKey},
         {"duplicate text key", "INSERT INTO swjed (Indjed) VALUES ('SZT')", "SELECT * FROM swjed", true,
          {{QStringLiteral("Indjed"), vb::Variant(QStringLiteral("SZT"))}}, err::DuplicateKey},
         {"null in key", "INSERT INTO swjed (Nazwa) VALUES ('x')", "SELECT * FROM swjed", true,
@@ -76,12 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Counts both tables the cases write, so a row that a refused INSERT or AddNew let through
-        // shows up as a changed total.
-        const long before = rows(QStringLiteral("swkon")) + rows(QStringLiteral("swjed"));
+        // Reads all the sample tables, so a row or a single value that a refused write let through
+        // shows up, whichever table it is in.
+        const Stored before = stored();
         // With dbFailOnError the statement has to raise the rule's number, and errorOf yields the
         // number it caught.
         EXPECT_EQ(errorOf([&] { db.Execute(QString::fromUtf8(c.statement), dbFailOnError); }), c.expected);
+        expectStored(before, "the statement");
         Recordset rs = db.OpenRecordset(QString::fromUtf8(c.recordset) + QStringLiteral(" ORDER BY 1"));
         const long number = errorOf([&] {
             // The same values go through the recordset's buffer, so the check is made at Update
@@ -92,8 +132,11 @@
             rs.Update();
         });
         EXPECT_EQ(number, c.expected);
-        rs.CancelUpdate(); // the buffer stays after a refused Update
-        EXPECT_EQ(rows(QStringLiteral("swkon")) + rows(QStringLiteral("swjed")), before);
+        // The buffer stays after a refused Update, until CancelUpdate drops it.
+        EXPECT_EQ(rs.editMode(), c.addNew ? EditMode::Add : EditMode::InProgress);
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.editMode(), EditMode::None);
+        expectStored(before, "the recordset");
     }
     // After every case, row 1 still holds its first values, so neither the refused UPDATE
     // statements nor the refused Edits changed it.
@@ -102,12 +145,61 @@
     EXPECT_EQ(first.value(QStringLiteral("Indgko")), vb::Variant(std::int32_t(1)));
 }
 
+TEST_F(ConstraintTest, ValuesThatJustFitAreWrittenBothWays)
+{
+    // Ten characters fill Symbol, and swgko has a row 2, so neither rule may refuse these rows.
+    EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO swkon (Symbol, Nazwa, Indgko) VALUES ('1234567890', 'x', 2)"),
+                         dbFailOnError), 1);
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swkon ORDER BY 1"));
+    rs.AddNew();
+    rs[QStringLiteral("Symbol")] = vb::Variant(QStringLiteral("ABCDEFGHIJ"));
+    rs[QStringLiteral("Nazwa")] = vb::Variant(QStringLiteral("x"));
+    rs[QStringLiteral("Indgko")] = vb::Variant(std::int32_t(2));
+    rs.Update();
+    for (const QString& symbol : {QStringLiteral("1234567890"), QStringLiteral("ABCDEFGHIJ")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        Recordset row = db.OpenRecordset(QStringLiteral("SELECT * FROM swkon WHERE Symbol = '") + symbol + QStringLiteral("'"));
+        ASSERT_FALSE(row.Eof());
+        EXPECT_EQ(row.value(QStringLiteral("Symbol")), vb::Variant(symbol));
+        EXPECT_EQ(row.value(QStringLiteral("Indgko")), vb::Variant(std::int32_t(2)));
+    }
+    EXPECT_EQ(rows(QStringLiteral("swkon")), 4);
+}
+
+TEST_F(ConstraintTest, ARefusedUpdateCanBeCorrectedAndWritten)
+{
+    const QString s = QStringLiteral("Symbol"), n = QStringLiteral("Nazwa");
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swkon ORDER BY 1"));
+    rs.Edit();
+    rs[s] = vb::Variant(QStringLiteral("zet"));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), err::DuplicateKey);
+    rs[s] = vb::Variant(QStringLiteral("ABD"));
+    rs.Update();
+    Recordset changed = db.OpenRecordset(QStringLiteral("SELECT * FROM swkon WHERE Indkon = 1"));
+    EXPECT_EQ(changed.value(s), vb::Variant(QStringLiteral("ABD")));
+
+    // A new row keeps the values set before the refusal: only Symbol is assigned again.
+    rs.AddNew();
+    rs[s] = vb::Variant(QStringLiteral("abd"));
+    rs[n] = vb::Variant(QStringLiteral("x"));
+    rs[QStringLiteral("Indgko")] = vb::Variant(std::int32_t(1));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), err::DuplicateKey);
+    rs[s] = vb::Variant(QStringLiteral("NOWY"));
+    rs.Update();
+    Recordset added = db.OpenRecordset(QStringLiteral("SELECT * FROM swkon WHERE Symbol = 'NOWY'"));
+    ASSERT_FALSE(added.Eof());
+    EXPECT_EQ(added.value(n), vb::Variant(QStringLiteral("x")));
+    EXPECT_EQ(rows(QStringLiteral("swkon")), 3);
+}
+
 TEST_F(ConstraintTest, DeletingAReferencedRowFailsWith3200)
 {
+    const Stored before = stored();
     // Deleting a swgko row that swkon rows still point to fails through SQL with the same number
     // that the recordset gives below.
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM swgko WHERE Indgko = 1"), dbFailOnError); }),
               err::RelatedRecordsExist);
+    expectStored(before, "the statement");
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swgko WHERE Indgko = 1"));
     // The recordset's Delete must raise a DaoError with the recordset source and a description
     // naming the table that holds the related rows.
@@ -121,11 +213,16 @@
     }
     // The refused Delete leaves the current row in place and readable.
     EXPECT_EQ(rs.value(QStringLiteral("Nazwa")), vb::Variant(QStringLiteral("Hurtownie")));
+    expectStored(before, "the recordset");
     // Once the referring swkon rows are gone, the same Delete goes through and leaves one swgko
     // row.
     db.Execute(QStringLiteral("DELETE FROM swkon WHERE Indgko = 1"));
     rs.Delete();
     EXPECT_EQ(rows(QStringLiteral("swgko")), 1);
+    // The row left is the other group, and the swkon row that points to it stays too.
+    Recordset left = db.OpenRecordset(QStringLiteral("SELECT * FROM swgko"));
+    EXPECT_EQ(left.value(QStringLiteral("Nazwa")), vb::Variant(QStringLiteral("Sklepy")));
+    EXPECT_EQ(rows(QStringLiteral("swkon")), 1);
 }
 
 TEST_F(ConstraintTest, TableDefsReadTheStoredRules)
